The server table tests exercise a run over several tables through one case, which is cancelled after its first table succeeds. Nothing there shows what a run does when a table fails. Please cover runs in which the server refuses a table, a table's script cannot be built, the server is lost, or no connection is open after a failed or timed-out open. The tests should pin what is reported for each table, how the progress ends and, where it matters, which reason is kept. Users rely on that report to know which tables exist.

The case that drives `fnMakeTables` here is `CancelAfterTheFirstOfThreeTablesSendsNoOther`. It selects 顧客, 受注 and 商品, and its `RecordingProgress` answers cancelled after one step. The one report is "顧客 ok" and the sink ends with "end 1/0/2 cancelled". The middle number of that end line, the failed count, is 0, so this run never takes the path where a table fails.

That path carries most of the promise of a run. The interface of `clsSQLServerDB` says that a failing table does not stop the others, and that `getFailReason()` speaks of the reported table at the moment of its report. A regression that ended the run at the first failure, or that left an old reason standing for a later success, would pass the cancelled case unnoticed.

The cancelled case also shows why more cases are awkward to write. It builds a sink, a vector for the reports and a lambda that fills the vector, and only then checks anything about the run. It does not record the reason at all. Four more cases in that shape would repeat the same lambda four times, and the reason has to be read inside the callback, because the next table may overwrite it.

I therefore put that recording in one helper, `runTables`, which returns a `ServerRun` holding the reports, the reasons, the sink's calls and the tally. The reason is copied from `db` inside the report callback, so each entry belongs to its own table. An optional `cancelAfter` goes straight to `RecordingProgress`, which already takes an optional count, so the cancelled case can use the same helper by passing 1.

I considered a fixture class that opens a server and a connection for every case, but the cases differ exactly there: one server hangs up, one never answers, and one open uses a wrong password. A free function that receives an already prepared `db` leaves those differences visible in each test. It also keeps the file in its present form of plain `TEST` cases with local objects.

The cancelled case keeps all its checks. Its three tables with a cancel after one step still have to give the single report "顧客 ok", the calls "begin 3", "step 0 顧客" and "end 1/0/2 cancelled", and a tally marked cancelled. I add that the server's tables are exactly 顧客, which states the outcome on the server directly alongside the comparison of batches that follows.

The main new case mixes success with two different failures. 受注 is created on its own before the run, so the server refuses it when the run reaches it. Bad gets the identity size "1", which has no comma, so its script cannot be built. With 顧客 first and 商品 last, the reports must be "顧客 ok", "受注 failed", "Bad failed" and "商品 ok". The sink must see four steps and then "end 2/2/0", meaning two done, two failed and none left unstarted.

The reasons in that case matter as much as the order. The second entry must contain the server's sentence that an object named '受注' already exists, and the third must contain カンマがありません. The first and the last must be empty. The last one is the most useful, because 商品 follows directly after a failure and would show a stale reason. I assert the number of reasons before indexing, so that a shortened run fails the test cleanly and does not read past the vector.

The lost server is a different kind of failure, because it affects every table that comes after it. `TdsTestServer::Config` has `hangUpAfterBatches`, and I set it to 1. The first batch on a connection is SET XACT_ABORT ON, as the cancelled case's batches show, so the connection is gone before any CREATE script can run. Whether that first batch still gets an answer does not matter, since all three tables have to fail either way.

For that case I check the three failed reports, the closing "end 0/3/0" and an empty set of tables on the server. I require a reason only for the first table. What the later tables say probably depends on whether the driver or the class still treats the connection as open. The interface does not settle that, so I do not want the test to fix it by accident.

After a failed open, `AfterAFailedOpenOrNoneTablesFailSilently` expects a single table to fail with an empty reason. A run of 受注 and 商品 in the same state should give two failed reports, two empty reasons and "end 0/2/0". I place it before the checks that neither server received a batch, so those checks now cover the run too. Counting both tables as failed is important here, because a progress line showing them as not started would wrongly suggest a cancel.

The login timeout case gets the same kind of run. It already waits out its login timeout against a server that never answers, so the run goes there and no second slow test is needed. Its two tables must be reported as failed and the sink must end with "end 0/2/0". The single `fnMakeTable` check stays after it, and its comment is reworded so that it covers both the run and the single table.

Nothing outside the tests has to change, because the interface already describes this behaviour and the cases only hold it in place. The file uses `std::set` already, and the helper needs `std::optional` and `std::move`, so I include those headers directly. I leave exact batch lists out of the new cases. The reports, the sink's calls and the server's tables describe the outcome that a user sees, and they do not depend on which other statements a run may send.

@@ -1,7 +1,10 @@
 // Table creation on a server through clsSQLServerDB, against the TDS test server.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlserver/clsSQLServerDB.h"
@@ -28,6 +31,27 @@
 // The test server checks user and password, and with a non-empty database also the database named
 // at login.
 TdsTestServer::Config account(const std::string& password) { return {.user = "sa", .password = password, .database = "販売"}; }
+
+// What a run over several tables told its caller.
+struct ServerRun {
+  std::vector<std::string> reported;  // "<name> ok" or "<name> failed"
+  std::vector<std::string> reasons;   // getFailReason() at each report
+  std::vector<std::string> calls;     // what the progress sink was told
+  ProgressTally tally;
+};
+
+// Makes the tables in one run, cancelled once cancelAfter of them have started.
+ServerRun runTables(clsSQLServerDB& db, std::vector<clsTableInfo> tables,
+                    std::optional<std::size_t> cancelAfter = std::nullopt) {
+  ServerRun run;
+  test::RecordingProgress progress(cancelAfter);
+  run.tally = db.fnMakeTables(test::dbOf(std::move(tables)), progress, [&](const clsTableInfo& t, bool ok) {
+    run.reported.push_back(t.getName() + (ok ? " ok" : " failed"));
+    run.reasons.push_back(db.getFailReason());
+  });
+  run.calls = progress.calls();
+  return run;
+}
 
 TEST(ServerTables, EachTableIsOneBatchAndAnExistingOneFailsWithTheServersReason) {
   TdsTestServer server(account("pw"));
@@ -62,19 +86,34 @@
   TdsTestServer server(account("pw"));
   clsSQLServerDB db;
   ASSERT_TRUE(db.fnOpenDB(server.address(), "販売", "sa", "pw")) << db.getFailReason();
-  // Answers cancelled once one step has been recorded, so the check before the second table stops
-  // the run.
-  test::RecordingProgress afterFirst(1);
-  std::vector<std::string> reported;
-  const ProgressTally tally = db.fnMakeTables(test::dbOf({table("顧客"), table("受注"), table("商品")}), afterFirst,
-                                              [&](const clsTableInfo& t, bool ok) {
-                                                reported.push_back(t.getName() + (ok ? " ok" : " failed"));
-                                              });
-  EXPECT_EQ(reported, (std::vector<std::string>{"顧客 ok"}));
+  // The sink answers cancelled once one step has been recorded, so the check before the second
+  // table stops the run.
+  const ServerRun run = runTables(db, {table("顧客"), table("受注"), table("商品")}, 1);
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"顧客 ok"}));
   // The end line reads done/failed/not started: one created, none failed, two never started.
-  EXPECT_EQ(afterFirst.calls(), (std::vector<std::string>{"begin 3", "step 0 顧客", "end 1/0/2 cancelled"}));
-  EXPECT_TRUE(tally.cancelled);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"begin 3", "step 0 顧客", "end 1/0/2 cancelled"}));
+  EXPECT_TRUE(run.tally.cancelled);
+  EXPECT_EQ(server.tables(), (std::set<std::string>{"顧客"}));
   EXPECT_EQ(server.batches(), (std::vector<std::string>{"SET XACT_ABORT ON", db.makeCreateSQL(table("顧客")).value()}));
+}
+
+TEST(ServerTables, ATableThatFailsInARunStopsNoOtherAndLeavesItsOwnReason) {
+  TdsTestServer server(account("pw"));
+  clsSQLServerDB db;
+  ASSERT_TRUE(db.fnOpenDB(server.address(), "販売", "sa", "pw")) << db.getFailReason();
+  // The server holds 受注 before the run and refuses it there; Bad has no script to send.
+  ASSERT_TRUE(db.fnMakeTable(table("受注"))) << db.getFailReason();
+  const ServerRun run = runTables(db, {table("顧客"), table("受注"), table("Bad", "1"), table("商品")});
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"顧客 ok", "受注 failed", "Bad failed", "商品 ok"}));
+  ASSERT_EQ(run.reasons.size(), 4u);
+  EXPECT_EQ(run.reasons[0], "");
+  EXPECT_NE(run.reasons[1].find("There is already an object named '受注' in the database."), std::string::npos)
+      << run.reasons[1];
+  EXPECT_NE(run.reasons[2].find("カンマがありません"), std::string::npos) << run.reasons[2];
+  EXPECT_EQ(run.reasons[3], "") << "a success clears the reason of the table before it";
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"begin 4", "step 0 顧客", "step 1 受注", "step 2 Bad", "step 3 商品",
+                                                 "end 2/2/0"}));
+  EXPECT_EQ(server.tables(), (std::set<std::string>{"顧客", "受注", "商品"}));
 }
 
 TEST(ServerTables, AfterAFailedOpenOrNoneTablesFailSilently) {
@@ -93,9 +132,29 @@
   // The failed open replaced the earlier connection: nothing reaches either server.
   EXPECT_FALSE(db.fnMakeTable(table("顧客")));
   EXPECT_EQ(db.getFailReason(), "");
+  // A run fares the same, and still reports and counts both of its tables.
+  const ServerRun run = runTables(db, {table("受注"), table("商品")});
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"受注 failed", "商品 failed"}));
+  EXPECT_EQ(run.reasons, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"begin 2", "step 0 受注", "step 1 商品", "end 0/2/0"}));
   EXPECT_TRUE(first.batches().empty());
   EXPECT_TRUE(second.batches().empty());
   EXPECT_TRUE(db.fnCloseDB());
+}
+
+TEST(ServerTables, AServerLostDuringARunFailsEachTableAndTheRunStillEnds) {
+  auto config = account("pw");
+  // The connection closes after the first batch, SET XACT_ABORT ON, so no table's script is run.
+  config.hangUpAfterBatches = 1;
+  TdsTestServer server(config);
+  clsSQLServerDB db;
+  ASSERT_TRUE(db.fnOpenDB(server.address(), "販売", "sa", "pw")) << db.getFailReason();
+  const ServerRun run = runTables(db, {table("顧客"), table("受注"), table("商品")});
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"顧客 failed", "受注 failed", "商品 failed"}));
+  ASSERT_FALSE(run.reasons.empty());
+  EXPECT_NE(run.reasons.front(), "") << "the table that meets the loss says why";
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"begin 3", "step 0 顧客", "step 1 受注", "step 2 商品", "end 0/3/0"}));
+  EXPECT_TRUE(server.tables().empty());
 }
 
 TEST(ServerTables, PasswordThatWouldEndABracedValueOpensAndAnUnsafeServerNameIsRefused) {
@@ -117,7 +176,10 @@
   clsSQLServerDB db;
   EXPECT_FALSE(db.fnOpenDB(server.address(), "販売", "sa", "pw"));
   EXPECT_NE(db.getFailReason().find("Timeout expired"), std::string::npos) << db.getFailReason();
-  // The timed-out open leaves no connection, so table creation fails as well.
+  // The timed-out open leaves no connection, so table creation fails as well, in a run and alone.
+  const ServerRun run = runTables(db, {table("受注"), table("商品")});
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"受注 failed", "商品 failed"}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"begin 2", "step 0 受注", "step 1 商品", "end 0/2/0"}));
   EXPECT_FALSE(db.fnMakeTable(table("顧客")));
 }
 
